Receipt text uses Source Code Pro and Roboto Mono, but when the program cannot get one of them, appFont still hands back a font that names just the missing family. Qt then picks a substitute without knowing that it should be fixed-pitch, so receipt columns can drift out of line. When a receipt typeface is unavailable, its text should use the other receipt typeface if that one is present, and otherwise the system's fixed-pitch font. The console log should say once which typeface is missing. Fonts whose family is available must come out as they do today.

In appFont, the font is built with QFont f(family) and gets the PreferAntialias strategy, and neither call says what kind of typeface is wanted. That is enough as long as the family exists. If Source Code Pro or Roboto Mono is not in the font database, Qt has only the unknown name and the default style hint AnyStyle to go on, so it probably ends up with the default interface font of the platform. That font is usually proportional.

This matters for the receipt typefaces in particular. The thermal receipt preview takes its paper font from kSourceCodeProFamily, and its debug tag and status line from kRobotoMonoFamily. A receipt probably aligns amounts by character count, so a proportional substitute moves the columns while the text itself remains correct. The result looks like a layout bug and not like a missing font, which makes it hard to trace.

The first question is how to tell that a family is missing. The number that registerFonts returns does not answer it, because a count of files says nothing about which family they belong to. QFontDatabase::hasFamily asks exactly what I need to know, and it also accepts a copy installed on the system, which is a perfectly good Source Code Pro. I ask it for both families and keep the missing ones in a function-local static, so the lookup and the log line happen once and not for each label that needs a font.

The order of calls matters here, since asking before the files are registered would report both typefaces as missing for the rest of the run. In appFont, a receipt family goes through the else branch and calls loadAppFonts before the font is built. loadAppFonts holds its result in a static initialised by registerFonts(false), so a second thread waits until registration is complete. I therefore apply the fallback after the font has been constructed, and missingReceiptFamilies carries a comment that states this requirement. The initialisation of its own static is thread-safe in the same way.

For the substitute I keep the requested family at the head of the list and append alternatives with setFamilies. The other receipt typeface comes next if it is available, because it is fixed-pitch and was chosen for the same screens. The family of QFontDatabase::systemFont(QFontDatabase::FixedFont) comes last. Keeping the requested name first means that family() still returns what the caller asked for, and code that compares that name notices nothing. Replacing the name outright would be shorter, but it would hide from the caller which typeface was requested.

I could append the fallbacks to every receipt font, without checking whether the family is missing. That would be less code, but Qt also consults the later families for single characters that the first one lacks, so glyphs could change on machines where everything loads correctly. The font would also no longer compare equal to one built from the bare family. With the check, applyReceiptFallback returns early and leaves an available family alone.

I also set the style hint to QFont::Monospace, in case the system's fixed font cannot be matched by name either. There is a trap in that call: the second parameter of setStyleHint defaults to PreferDefault and would overwrite the antialiasing strategy set just before. I pass f.styleStrategy() so that PreferAntialias survives.

Take appFont(kRobotoMonoFamily, 9, 700) on a machine where Roboto Mono is missing and Source Code Pro is present. Today families() holds only "Roboto Mono" and the style hint is AnyStyle. With the fallback, families() holds "Roboto Mono", then "Source Code Pro", then the system's fixed family, and the hint is Monospace. If both are missing, the list is "Roboto Mono" followed directly by the system's fixed family. If Roboto Mono is available, the list stays at that single name and the hint stays AnyStyle. Interface fonts such as Inter and Material Icons are not receipt families, so they skip the fallback altogether; a fixed-pitch substitute would be wrong for Inter and useless for icons.

A test can pin down the normal case with the bundled files: a receipt font has exactly one family, the AnyStyle hint and the PreferAntialias strategy. The missing case is harder to reach, because the files are registered once per process and the result is then remembered. It needs a separate test program without the font resources, on a system that has neither typeface installed. That program should check the family order, the Monospace hint, the unchanged strategy, and through setLogSink that each missing family is logged once even when several fonts are requested.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 
 namespace dk {
 
@@ -15,6 +16,12 @@
 bool isInterfaceFont(const QString &file)
 {
     return file.startsWith(QStringLiteral("Inter-")) || file.startsWith(QStringLiteral("MaterialIcons"));
+}
+
+// The typefaces of the receipt views, whose text needs a fixed pitch to stay in columns.
+bool isReceiptFamily(const QString &family)
+{
+    return family == kSourceCodeProFamily || family == kRobotoMonoFamily;
 }
 
 int registerFonts(bool interfaceOnly)
@@ -38,6 +45,41 @@
             logLine(QStringLiteral("[THEME] Font not loaded: ") + file);
     }
     return loaded;
+}
+
+// The receipt families that neither the bundled files nor the system provide. Looked up
+// (and logged) once, so ask only after loadAppFonts.
+const QSet<QString> &missingReceiptFamilies()
+{
+    static const QSet<QString> missing = [] {
+        QSet<QString> result;
+        for (const QString &family : {kSourceCodeProFamily, kRobotoMonoFamily}) {
+            if (QFontDatabase::hasFamily(family))
+                continue;
+            result.insert(family);
+            logLine(QStringLiteral("[THEME] Receipt typeface missing, using a fixed-pitch substitute: ") + family);
+        }
+        return result;
+    }();
+    return missing;
+}
+
+// Gives a missing receipt family fixed-pitch substitutes: the other receipt typeface when
+// there is one, then the system's fixed font. The family asked for stays first, so
+// QFont::family() still names it. An available family is left as it is.
+void applyReceiptFallback(QFont &f, const QString &family)
+{
+    const QSet<QString> &missing = missingReceiptFamilies();
+    if (!missing.contains(family))
+        return;
+    QStringList families{family};
+    const QString other = family == kSourceCodeProFamily ? kRobotoMonoFamily : kSourceCodeProFamily;
+    if (!missing.contains(other))
+        families.append(other);
+    families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    f.setFamilies(families);
+    // The strategy is passed on: setStyleHint would reset it otherwise.
+    f.setStyleHint(QFont::Monospace, f.styleStrategy());
 }
 
 } // namespace
@@ -64,6 +106,8 @@
         loadAppFonts();
     QFont f(family);
     f.setStyleStrategy(QFont::PreferAntialias);
+    if (isReceiptFamily(family))
+        applyReceiptFallback(f, family);
     if (qFuzzyCompare(pixelSize, qreal(qRound(pixelSize))))
         f.setPixelSize(qRound(pixelSize));
     else
